The list in the UDL texts dialog shows only names. Every text made with New starts with the same name, so the rows look alike until each one is opened. An entry that is not a number is stored as 0 without any sign, and nothing shows that two texts have the same sequence number.

The list should show each text's type and stored sequence number next to its name and offer a short look at its content. It should make shared sequence numbers stand out, and it should be sortable by any column, with numbers in numeric order. The order of the texts handed back must not change.

The dialog's tree has one header label, text::kNameColumn, and every row is built from ToQString(t.Name) alone. sbNewClick gives each new record text::kNewUDLTextName, so three clicks on New produce three identical rows. To find out which is which, the user has to open each row and read the fields on the right. The record already holds everything that would tell them apart: TextType, SequenceNumber and Content.

The numeric fields have a second, quieter problem. edTextTypeChange and edSequenceNumberChange pass the typed text through EditInteger, which returns 0 when the text is not an integer. If the user types "abc" as a sequence number, the record gets 0 while the field still shows "abc". Nothing in the dialog shows the stored value until that text is loaded again. A column that prints the record's value, and not the typed text, shows the 0 at once.

Sequence numbers also matter in relation to each other. NextUDLSequenceNumber returns one more than the largest number in the list, so the dialog itself hands out distinct numbers. A number typed by hand can still repeat an existing one without any notice. I don't want to refuse that, because the dialog accepts it today and an opener may pass in lists that already contain repeats. Making the repeat visible in the list is enough, and it leaves the stored data alone.

So I turn the list into an overview with three columns: name, type and sequence number. The captions come from text::kNameColumn, text::kType and text::kSequenceNumber, which all exist, so the headings need no new wording. The name stays at index 0, because the delete question reads row->text(0) and edNameChange writes column 0. Anything that reads the first column keeps getting the name.

For the content I prefer a tooltip on the name to a fourth column. UDL texts can run to many lines, and a column would either cut them to almost nothing or push the edit fields off the dialog. The tooltip holds the first five non-blank lines, each limited to 80 characters, and "..." marks whatever is left out. Documentation text may well contain markup, and Qt guesses whether a tooltip string is rich text. I therefore escape each line and build the rich text explicitly, so a tag in the content appears as the characters it consists of.

SetTexts and sbNewClick each create a row and set its object pointer with the same two calls. With more columns, alignment and a tooltip to fill, that repetition would become a liability, so both places should construct the same kind of row. A small class derived from QTreeWidgetItem does this, and it also gives me the place where numeric ordering has to live. It stores the pointer under dialog::kObjectRole exactly as before, so Selected, which reads that role, needs no change.

Sorting is where plain display texts would fail. Take three texts with the sequence numbers 2, 10 and 10. The base class would compare the strings and put "10" before "2". The row's operator< compares the records' integers instead, so an ascending sort gives 2, 10, 10. Names are compared through Lower, because that is the program's declared rule for case-insensitive comparison, and it covers the Cyrillic letters of the code page as well.

I deliberately don't use setSortingEnabled. With it, the tree re-sorts whenever the data of the sorted column changes, so a row would jump away while its name or number is being typed. Handling the header's sectionClicked and calling sortItems sorts once per click and then leaves the rows where they are. The price is that a row edited or added after the sort stays in place until the next click on a header. I find that easier to work with than a list that moves under the cursor.

When a section is clicked, the header switches its sort indicator before it emits sectionClicked, so the handler only needs to read sortIndicatorOrder. The indicator is shown from the first click on. SetTexts hides it again, because freshly loaded rows appear in the order of the list. Sorting moves only tree rows. texts_ is not touched, so the opener gets the texts from Texts() in the same order whichever column was clicked.

To mark shared sequence numbers, I count the numbers over all rows and then set or clear the mark on each one. With 2, 10 and 10, both rows with 10 become bold and get a hint, while the row with 2 stays plain. If one of the 10s is changed to 11, both marks disappear. While the user is still typing, an intermediate value can match another number for a moment, for example "1" on the way to "12". That mark goes away with the next keystroke, so I see no need for a delay. I use bold and not a colour because a selected row is normally painted in the highlight text colour, which would hide a colour on exactly the row being edited.

The marks need refreshing wherever the set of numbers can change in a way that matters. SetTexts does it after building the rows, edSequenceNumberChange after storing the number, and sbDeleteClick after the record is gone. In sbDeleteClick the row is deleted before its record, so by the time the marks are computed no row points to a freed text. sbNewClick needs no refresh, because its number is higher than every existing one and so cannot create or resolve a repeat.

The edit handlers keep their rules. With no selected record, or while showing_ is set, they still do nothing, so calling edSequenceNumberChange on an empty form remains harmless. After storing a number they write the record's value into the current row, and moContentChange rebuilds the tooltip from the lines it has just stored. All three can use currentItem safely at that point, because Selected returned a record from that same item. The layout also needs a little more room for three columns, so the left side gets a stretch factor equal to that of the properties group.

One nearby matter I leave alone: after a deletion, sbDeleteClick does not load the fields for whichever row Qt makes current next. That concerns how the fields follow the selection, not what the list shows, and it deserves its own decision. The new columns don't make it worse, since they are always written from the record of the current row.

A test should load texts with the sequence numbers 10, 2 and 10 and check the column texts, the bold font on exactly the two matching rows, and that deleting one of them clears the mark on the other. It should type "abc" into edSequenceNumber, call the handler and expect "0" in the row. For sorting, it should click the sequence number header, expect 2 first, and compare Texts() with the list that was passed in. A content of six non-blank lines should give a tooltip that ends its fifth line and then shows "...", and a line containing a tag should come out escaped.

@@ -16,9 +16,11 @@
 #include "platform/UserDialogs.h"
 #include "platform/ui/MemoText.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,9 +29,104 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace fenrik {
 
-// Builds the dialog: the list of names on the left, the fields of the current text on the right.
+namespace {
+
+// The columns of the list. The name stays first: the delete question reads it from there.
+enum TTextColumn { colName, colTextType, colSequenceNumber };
+
+// How much of a text's content the tooltip of its row shows.
+constexpr int kPreviewLines = 5;
+constexpr int kPreviewLineLength = 80;
+
+constexpr char kSharedSequenceNumberHint[] = "Another text has the same sequence number.";
+
+// The first lines of a content that are not blank. Content may hold markup of its own, so it is
+// escaped and the result is always rich text; otherwise Qt would guess from the characters.
+QString ContentPreview(const TStringList& content) {
+    QStringList shown;
+    for (const std::string& line : content) {
+        if (Trim(line).empty())
+            continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        QString text = ToQString(line);
+        if (text.size() > kPreviewLineLength)
+            text = text.left(kPreviewLineLength) + QStringLiteral("...");
+        shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The record a row of the list stands for.
+const TCacheUDLTextDefinition& TextOf(const QTreeWidgetItem& row) {
+    return *dialog::ObjectOf<TCacheUDLTextDefinition>(&row);
+}
+
+// A row of the list. It carries a pointer to its record in the dialog's list, which is how Selected
+// finds it; the row must not be used after its record is gone.
+class TTextRow : public QTreeWidgetItem {
+public:
+    TTextRow(QTreeWidget* tree, TCacheUDLTextDefinition& t)
+        : QTreeWidgetItem(tree, QStringList{ToQString(t.Name), QString::number(t.TextType),
+                                            QString::number(t.SequenceNumber)}) {
+        setData(0, dialog::kObjectRole, dialog::Pointer(&t));
+        setToolTip(colName, ContentPreview(t.Content));
+        setTextAlignment(colTextType, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(colSequenceNumber, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Compares the records and not the shown texts, which would put 10 before 2.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const TCacheUDLTextDefinition& a = TextOf(*this);
+        const TCacheUDLTextDefinition& b = TextOf(other);
+        switch (treeWidget()->sortColumn()) {
+        case colTextType:
+            return a.TextType < b.TextType;
+        case colSequenceNumber:
+            return a.SequenceNumber < b.SequenceNumber;
+        default:
+            return Lower(a.Name) < Lower(b.Name);
+        }
+    }
+};
+
+// Shows in bold, with a hint, each sequence number that more than one text has. Bold also shows on
+// the selected row, where a colour would give way to the highlight.
+void MarkSharedSequenceNumbers(QTreeWidget* tree) {
+    std::map<std::int32_t, int> uses;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ++uses[TextOf(*tree->topLevelItem(i)).SequenceNumber];
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool shared = uses[TextOf(*row).SequenceNumber] > 1;
+        row->setData(colSequenceNumber, Qt::FontRole, shared ? QVariant::fromValue(bold) : QVariant());
+        row->setToolTip(colSequenceNumber, shared ? UiText(kSharedSequenceNumberHint) : QString());
+    }
+}
+
+// Sorts the rows once by the clicked column; the header has already turned its indicator. The tree
+// does not keep itself sorted, so a row stays in place while its values are typed.
+void SortRows(QTreeWidget* tree, int column) {
+    tree->header()->setSortIndicatorShown(true);
+    tree->sortItems(column, tree->header()->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+} // namespace
+
+// Builds the dialog: the list of texts on the left, the fields of the current text on the right.
 // Edits go into the dialog's own list as they are typed, so OK and Cancel merely close it, and the
 // opener decides by the result whether to take the list.
 TUDLTextsForm::TUDLTextsForm(QWidget* parent) : QDialog(parent) {
@@ -37,7 +134,12 @@
     lvUDLTexts = new QTreeWidget;
     lvUDLTexts->setObjectName(QStringLiteral("lvUDLTexts"));
     lvUDLTexts->setRootIsDecorated(false);
-    lvUDLTexts->setHeaderLabels({UiText(text::kNameColumn)});
+    lvUDLTexts->setHeaderLabels(
+        {UiText(text::kNameColumn), UiText(text::kType), UiText(text::kSequenceNumber)});
+    lvUDLTexts->header()->setStretchLastSection(false);
+    lvUDLTexts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lvUDLTexts->header()->setSectionResizeMode(colName, QHeaderView::Stretch);
+    lvUDLTexts->header()->setSectionsClickable(true);
     lvUDLTexts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The tree handles its keys itself, so the dialog watches it through an event filter to learn
     // when an arrow key is released.
@@ -67,7 +169,7 @@
     left->addLayout(tools);
     left->addWidget(lvUDLTexts);
     auto* body = new QHBoxLayout;
-    body->addLayout(left);
+    body->addLayout(left, 1);
     body->addWidget(gbData, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,6 +181,8 @@
 
     auto guard = [this](void (TUDLTextsForm::*handler)()) { return dialog::Guarded(this, handler); };
     connect(lvUDLTexts, &QTreeWidget::itemClicked, this, guard(&TUDLTextsForm::lvUDLTextsClick));
+    connect(lvUDLTexts->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortRows(lvUDLTexts, column); });
     // The line edits use textEdited, which Qt emits for typing but not for setText. The memo has
     // only textChanged, which fires for both, so its handler depends on the showing_ flag.
     connect(edName, &QLineEdit::textEdited, this, guard(&TUDLTextsForm::edNameChange));
@@ -113,6 +217,8 @@
     // Clearing the memo emits textChanged; the flag keeps that from being stored as an edit.
     showing_ = true;
     lvUDLTexts->clear();
+    // The new rows come in the order of the list, whatever column was clicked before.
+    lvUDLTexts->header()->setSortIndicatorShown(false);
     gbData->setTitle({});
     edName->clear();
     edTextType->clear();
@@ -120,12 +226,9 @@
     moContent->clear();
     showing_ = false;
     EnableEditors(false);
-    for (TCacheUDLTextDefinition& t : texts_) {
-        auto* row = new QTreeWidgetItem(lvUDLTexts, {ToQString(t.Name)});
-        // The row carries a pointer to its record in texts_, which is how Selected finds it. Such
-        // a row must not be used after its record is gone.
-        row->setData(0, dialog::kObjectRole, dialog::Pointer(&t));
-    }
+    for (TCacheUDLTextDefinition& t : texts_)
+        new TTextRow(lvUDLTexts, t); // owned by the tree
+    MarkSharedSequenceNumbers(lvUDLTexts);
 }
 
 // Goes by the tree's current item, and the edit handlers write to that record, so the fields must
@@ -173,21 +276,33 @@
     lvUDLTexts->currentItem()->setText(0, edName->text());
 }
 
+// The row shows the stored number and not the typed text, so an entry that is no number is seen to
+// count as 0. The same goes for the sequence number.
 void TUDLTextsForm::edTextTypeChange() {
-    if (TCacheUDLTextDefinition* t = Selected(); t && !showing_)
-        t->TextType = EditInteger(FromQString(edTextType->text()));
+    TCacheUDLTextDefinition* t = Selected();
+    if (showing_ || !t)
+        return;
+    t->TextType = EditInteger(FromQString(edTextType->text()));
+    lvUDLTexts->currentItem()->setText(colTextType, QString::number(t->TextType));
 }
 
 void TUDLTextsForm::edSequenceNumberChange() {
-    if (TCacheUDLTextDefinition* t = Selected(); t && !showing_)
-        t->SequenceNumber = EditInteger(FromQString(edSequenceNumber->text()));
+    TCacheUDLTextDefinition* t = Selected();
+    if (showing_ || !t)
+        return;
+    t->SequenceNumber = EditInteger(FromQString(edSequenceNumber->text()));
+    lvUDLTexts->currentItem()->setText(colSequenceNumber, QString::number(t->SequenceNumber));
+    MarkSharedSequenceNumbers(lvUDLTexts);
 }
 
 // The content is held as separate lines, so the memo's whole text is split again on every change;
 // ShowSelected joins the lines for display.
 void TUDLTextsForm::moContentChange() {
-    if (TCacheUDLTextDefinition* t = Selected(); t && !showing_)
-        t->Content = SplitLines(FromQString(MemoText(moContent)));
+    TCacheUDLTextDefinition* t = Selected();
+    if (showing_ || !t)
+        return;
+    t->Content = SplitLines(FromQString(MemoText(moContent)));
+    lvUDLTexts->currentItem()->setToolTip(colName, ContentPreview(t->Content));
 }
 
 // Adds a text and opens it for editing. The sequence number is worked out before the record is
@@ -197,8 +312,8 @@
     record->Name = text::kNewUDLTextName;
     record->SequenceNumber = NextUDLSequenceNumber(texts_);
     TCacheUDLTextDefinition& t = texts_.Append(std::move(record));
-    auto* row = new QTreeWidgetItem(lvUDLTexts, {ToQString(t.Name)});
-    row->setData(0, dialog::kObjectRole, dialog::Pointer(&t));
+    // The new number is above all others, so no mark of a shared number changes.
+    auto* row = new TTextRow(lvUDLTexts, t);
     // Making the row current in code emits no itemClicked, so ShowSelected is called directly.
     // Focus ends on the name, the first thing to type.
     lvUDLTexts->setCurrentItem(row);
@@ -219,6 +334,8 @@
     delete row;
     if (index >= 0)
         texts_.Delete(index);
+    // A number the deleted text shared may now belong to one text only.
+    MarkSharedSequenceNumbers(lvUDLTexts);
     if (texts_.empty())
         EnableEditors(false);
 }
